XEditorWindow::Open reports success even when the X server refuses to create the window, for instance because the parent no longer exists. It should return false in that case, or if the connection drops while opening, and leave nothing open, so the host is not told an editor is showing.

Open sends its requests and returns true without hearing back from the server. xcb_create_window is an unchecked request: it only queues the call, and any error arrives later in the connection's event queue, when Open has already returned. The header promises false when the window could not be shown inside parent, so a refused window breaks that promise. The caller in the test effect already branches on a false result, and today a refused window never takes that branch.

Take a parent id whose window has been destroyed, with size 400 x 300. At present the server answers with BadWindow, but Open returns true and window_ holds an id that names no window. Width 0 behaves the same way, because the protocol rejects a zero size with BadValue. With a checked creation request, xcb_request_check hands back that error in both cases and Open returns false. With a live parent and 400 x 300 there is no error, so Open still returns true.

I use xcb_create_window_checked and look at its cookie after the map request, so one round trip settles the matter. Validating the arguments beforehand would catch a zero width but not a vanished parent, and querying the parent first would leave a gap in which it could still disappear. I leave the graphics context and map requests unchecked, since both depend on the window and a refused window is the failure that matters here. xcb_request_check also returns null when the connection itself has broken, so a null result alone does not prove success; I test xcb_connection_has_error alongside it.

On failure the error has to be freed, and Close, whose declared job is to destroy the window and close the connection, does the cleanup. Its requests for a window that was never created can at most raise further errors on a connection that is about to go away. The cost is that Open now waits for the server, which is acceptable for an operation done once per editor. A test should pin down that a destroyed parent gives false, and that a later Open with a valid parent on the same object succeeds.

@@ -27,14 +27,23 @@
     height_ = height;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &events);
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, window_, 0, nullptr);
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
+    // The server refuses the window when the parent is gone or the size is zero, and says so only in
+    // its answer. A broken connection gives no error here, so it is asked about separately.
+    xcb_generic_error_t* error = xcb_request_check(connection_, created);
+    const bool failed = error != nullptr || xcb_connection_has_error(connection_) != 0;
+    std::free(error);
+    if (failed) {
+        Close();
+        return false;
+    }
     return true;
 }
 
